When a shape is drawn with its detail maps faded in a single pass (material mode 6), a material that has no detail map comes out with the wrong brightness. Its lit colour is multiplied in twice and the result is doubled, so it is too bright in strong light and too dark in weak light. Such a material should show its base texture times the lit colour, exactly as if it had a mid grey detail map, also when materials with and without detail maps alternate within one shape. Materials that have a detail map must look as they do now.

Material mode 6 spreads one material over several texture units. The detail unit blends its texel toward a grey constant by the detail alpha and passes on only the alpha of the lit colour. The base unit multiplies its texel by that result and doubles it. The colour unit then multiplies the lit colour's rgb in. The arithmetic relies on the detail unit delivering a value that is mid grey when neutral, because twice 0.5 is what makes the doubling cancel out.

That assumption breaks for a material without a detail map. The material code binds the detail unit with `materials->getDetailMap(index)`, and that handle is empty when the material has no detail link. `tsBindOnUnit` reacts to an empty handle by disabling `GL_TEXTURE_2D` on the unit. A disabled unit takes no part in texturing, so the fragment reaches the base unit with the lit colour as its previous value, not with a grey.

The base stage then computes twice the texel times the lit colour, and the colour stage multiplies by the lit colour a second time. The result is the correct value times twice the lit colour. The alpha is not affected, because the base stage multiplies the texture alpha by the previous alpha, and the lit colour's alpha arrives there whether the detail unit is on or off.

Take a base texel of 0.4 and a lit colour of 1.0. The present stages give 2 * 0.4 * 1.0 = 0.8 on the base unit and 0.8 after the colour unit, where 0.4 is right. With a lit colour of 0.25 the base unit gives 0.2 and the colour unit 0.05, where 0.1 is right. At a lit colour of exactly 0.5 both ways give 0.2, so the fault can pass unnoticed under medium light. A bright texel such as 0.7 in full light even clamps to 1.0 on the base unit.

Mode 5 does not have this problem. Its doubling sits on the detail unit itself, so switching that unit off removes the doubling with it, and the colour that came before passes through unchanged. A shape that changes from mode 5 to mode 6 as its detail fades would therefore show a jump in brightness on exactly those materials that have no detail map.

The cure is to let the base stage know whether a detail map is present. With a map it keeps the doubled modulate it has today. Without one it replaces the colour with its own texel at scale 1, and takes its alpha as the texture alpha times the primary alpha. The colour unit stays as it is and multiplies the lit colour in once. For the texel of 0.4 this gives 0.4 in full light and 0.1 at a lit colour of 0.25, which is what a mid grey detail map produces.

I considered making the colour unit pass its input through and multiplying the lit colour in on the base unit instead. That gives the same number for a plain material, but the environment unit sits between the two when a single-pass environment map is in use. The reflection would then escape the lit colour on materials without a detail map and not on their neighbours in the same draw. Changing only the base stage keeps all materials of one draw on the same terms.

Switching the colour unit off is no better, because the material code binds that unit with the base texture, and `tsBindOnUnit` enables texturing for any texture that is not empty. Binding a small grey texture in place of the missing map would work arithmetically, but it means a new GL texture that has to be created and also survive display resets. Choosing another material mode is not possible either, since the mode belongs to the whole detail draw and not to a single material.

The presence of the map is known at the moment the detail unit is bound, so `tsBindOnUnit` is the natural place to react. It first calls a small helper, `followDetailMap`, which does nothing unless the mode 6 stages are set up and the unit being bound is the detail unit. Only then does it compare what the material needs with what the base unit is set up for, and it sets the base stage again when the two differ. A run of materials of the same sort costs no extra texture environment calls.

That needs a little state, `sFadedBase`, with three values: off, with a detail map, and without one. Off matters because unit 0 is the detail unit in mode 6, and the extra passes use unit 0 for other textures after the stages are restored. Without that value, a binding on unit 0 at that time could rewrite the base unit behind the back of the pass. `tsRestoreStages` therefore sets the state to off before anything else, including before its early return.

Two promises need care. `tsBindOnUnit` leaves the bound unit active, so the helper runs before `tsActiveUnit(unit)`, and the base unit it may have selected does not stay selected. The doubling must also disappear when the base stage changes to the form without a map. `combine` already writes the scale on every call, even when it is 1, so the switch works in both directions, and I say so in its comment because the stage now relies on it during a draw.

The base stage is now set from two places, so its arithmetic can no longer live only inside `tsSetUpStages`. I give each stage its own function beside the other helpers and move the combiner inputs to namespace scope, so that those functions share them. The reflectance unit and the base alpha unit use the same combine call today, so one function serves both. `tsSetUpStages` then reads as the list of stages in the order they are set up now, with the same operations and the same constants, and it still ends by selecting the base unit.

For a material with a detail map nothing changes in the result. With a detail alpha of 0.5, a detail texel of 0.8 still becomes 0.65, and a base texel of 0.4 still leaves the base unit as 0.52 before the lit colour. One thing I still have to check is that the material code makes no correction of its own for a missing map in mode 6. It probably does not, and a scale of 1 set there would agree with the new stage anyway.

A test should record the texture environment calls while mode 6 is set up, then bind the detail unit with an empty handle. It should find the base unit on replace with scale 1 and the detail unit active and switched off. Binding a real texture next should bring back modulate with scale 2, and binding a second one should issue no further combine calls. After `tsRestoreStages`, binding an empty handle on unit 0 should leave the base unit's combine untouched. Where pixels can be read back, a texel of 0.4 in full light should come out as 0.4 within rounding.

@@ -28,6 +28,17 @@
       GLenum operand;
    };
 
+   // The inputs the stages use: the unit's own texel, the result of the unit before, the lit colour,
+   // and the unit's constant.
+   constexpr Arg TexColour{GL_TEXTURE, GL_SRC_COLOR};
+   constexpr Arg TexAlpha{GL_TEXTURE, GL_SRC_ALPHA};
+   constexpr Arg PrevColour{Previous, GL_SRC_COLOR};
+   constexpr Arg PrevAlpha{Previous, GL_SRC_ALPHA};
+   constexpr Arg PrimColour{PrimaryColour, GL_SRC_COLOR};
+   constexpr Arg PrimAlpha{PrimaryColour, GL_SRC_ALPHA};
+   constexpr Arg ConstColour{Constant, GL_SRC_COLOR};
+   constexpr Arg ConstAlpha{Constant, GL_SRC_ALPHA};
+
    /// One combine stage on the active unit: rgb = op(args), alpha = op(args).
    void combine(GLenum rgbOp, std::initializer_list<Arg> rgb, GLenum alphaOp, std::initializer_list<Arg> alpha,
                 F32 scale = 1.0f)
@@ -53,7 +64,7 @@
          ++i;
       }
       // Written on every call, even at 1, so that a doubling set earlier on this unit cannot
-      // linger.
+      // linger. fadedBaseStage relies on this when it changes its unit between two materials.
       glTexEnvf(GL_TEXTURE_ENV, RGBScale, scale);
    }
 
@@ -81,6 +92,92 @@
          glDisable(GL_TEXTURE_GEN_S);
          glDisable(GL_TEXTURE_GEN_T);
       }
+   }
+
+   // The stage functions: each sets up the combine of one unit and leaves that unit active.
+
+   /// Environment over what came before, by the alpha that came before.
+   void environmentStage(S32 unit)
+   {
+      tsActiveUnit(unit);
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, gTSRender.environmentTexture);
+      sphereMap(true);
+      combine(Interpolate, {TexColour, PrevColour, PrevAlpha}, GL_REPLACE, {PrevAlpha});
+   }
+
+   /// Passes the colour on and replaces the alpha by the texture's, times that of the lit colour.
+   void alphaStage(S32 unit)
+   {
+      tsActiveUnit(unit);
+      combine(GL_REPLACE, {PrevColour}, GL_MODULATE, {TexAlpha, PrimAlpha});
+   }
+
+   /// Material mode 5: the detail map over the finished colour.
+   void doubledDetailStage(S32 unit)
+   {
+      // Doubling lets the detail map brighten as well as darken: over a colour of 0.4, a texel of
+      // 0.5 gives 0.4, one of 0.75 gives 0.6 and one of 0.25 gives 0.2.
+      tsActiveUnit(unit);
+      combine(GL_MODULATE, {PrevColour, TexColour}, GL_REPLACE, {PrevAlpha}, 2.0f);
+   }
+
+   /// Material mode 6, first unit: the detail map leans toward mid grey (which the doubled
+   /// modulate of the base unit leaves unchanged) as the detail alpha falls.
+   void fadedDetailStage(S32 unit, F32 detailAlpha)
+   {
+      tsActiveUnit(unit);
+      // The constant's alpha is the interpolation weight. With a detail alpha of 0.5, a texel of
+      // 0.8 becomes 0.8 * 0.5 + 0.5 * 0.5 = 0.65, and a base colour of 0.4 then comes out as 2 *
+      // 0.65 * 0.4 = 0.52.
+      const F32 grey[4] = {0.5f, 0.5f, 0.5f, detailAlpha};
+      glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, grey);
+      combine(Interpolate, {TexColour, ConstColour, ConstAlpha}, GL_REPLACE, {PrimAlpha});
+   }
+
+   /// What the base unit of material mode 6 is set up for; Off while those stages are not up.
+   enum class FadedBase
+   {
+      Off,
+      WithDetail,
+      WithoutDetail,
+   };
+   FadedBase sFadedBase = FadedBase::Off;
+
+   /// Material mode 6, second unit: the base texture, times the doubled detail map if there is one.
+   void fadedBaseStage(S32 unit, FadedBase state)
+   {
+      tsActiveUnit(unit);
+      if (state == FadedBase::WithDetail)
+         combine(GL_MODULATE, {TexColour, PrevColour}, GL_MODULATE, {TexAlpha, PrevAlpha}, 2.0f);
+      else
+      {
+         // The detail unit is off and hands on the lit colour, which litColourStage multiplies in
+         // later. The texel alone is what a mid grey detail map would give here.
+         combine(GL_REPLACE, {TexColour}, GL_MODULATE, {TexAlpha, PrimAlpha});
+      }
+      sFadedBase = state;
+   }
+
+   /// Material mode 6, last unit: the units before it take only the alpha of the lit colour, so its
+   /// rgb has to be multiplied in here.
+   void litColourStage(S32 unit)
+   {
+      tsActiveUnit(unit);
+      glEnable(GL_TEXTURE_2D);
+      combine(GL_MODULATE, {PrevColour, PrimColour}, GL_REPLACE, {PrevAlpha});
+   }
+
+   /// Fits the base unit of material mode 6 to a material with or without a detail map. Other units
+   /// and modes need nothing, and neither does a material like the one before it.
+   void followDetailMap(S32 unit, bool present)
+   {
+      const TSRenderModes& m = gTSRender.modes;
+      if (sFadedBase == FadedBase::Off || unit != m.detailUnit)
+         return;
+      const FadedBase wanted = present ? FadedBase::WithDetail : FadedBase::WithoutDetail;
+      if (wanted != sFadedBase)
+         fadedBaseStage(m.baseUnit, wanted);
    }
 
    /// The units that read the mesh's texture coordinates.
@@ -113,6 +210,8 @@
 
 void tsBindOnUnit(S32 unit, const TextureHandle& texture)
 {
+   // This may select the base unit, so it comes before the unit that has to stay active.
+   followDetailMap(unit, !texture.isNull());
    tsActiveUnit(unit);
    if (texture.isNull())
       glDisable(GL_TEXTURE_2D);
@@ -220,55 +319,22 @@
    });
    clientUnit(0);
 
-   const Arg texColour{GL_TEXTURE, GL_SRC_COLOR}, texAlpha{GL_TEXTURE, GL_SRC_ALPHA};
-   const Arg prevColour{Previous, GL_SRC_COLOR}, prevAlpha{Previous, GL_SRC_ALPHA};
-   const Arg primColour{PrimaryColour, GL_SRC_COLOR}, primAlpha{PrimaryColour, GL_SRC_ALPHA};
+   // Every stage function selects its own unit; the base unit is selected again at the end.
    if (m.environmentUnit >= 0)
-   {
-      // Environment over what came before, by the alpha that came before.
-      tsActiveUnit(m.environmentUnit);
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, gTSRender.environmentTexture);
-      sphereMap(true);
-      combine(Interpolate, {texColour, prevColour, prevAlpha}, GL_REPLACE, {prevAlpha});
-   }
+      environmentStage(m.environmentUnit);
    if (m.reflectanceUnit >= 0)
-   {
-      // The reflectance map's alpha becomes the blend factor of the next unit.
-      tsActiveUnit(m.reflectanceUnit);
-      combine(GL_REPLACE, {prevColour}, GL_MODULATE, {texAlpha, primAlpha});
-   }
+      alphaStage(m.reflectanceUnit);  // the map's alpha becomes the blend factor of the next unit
    if (m.baseAlphaUnit >= 0)
-   {
-      // The base texture again, to give the fragment its own alpha back.
-      tsActiveUnit(m.baseAlphaUnit);
-      combine(GL_REPLACE, {prevColour}, GL_MODULATE, {texAlpha, primAlpha});
-   }
+      alphaStage(m.baseAlphaUnit);  // the base texture again, to give the fragment its own alpha back
    if (m.materialMode == 5)
-   {
-      // Doubling lets the detail map brighten as well as darken: over a colour of 0.4, a texel of
-      // 0.5 gives 0.4, one of 0.75 gives 0.6 and one of 0.25 gives 0.2.
-      tsActiveUnit(m.detailUnit);
-      combine(GL_MODULATE, {prevColour, texColour}, GL_REPLACE, {prevAlpha}, 2.0f);
-   }
+      doubledDetailStage(m.detailUnit);
    else if (m.materialMode == 6)
    {
-      // The detail map leans toward mid grey (which the doubled modulate
-      // leaves unchanged) as the detail alpha falls.
-      tsActiveUnit(m.detailUnit);
-      // The constant's alpha is the interpolation weight. With a detail alpha of 0.5, a texel of
-      // 0.8 becomes 0.8 * 0.5 + 0.5 * 0.5 = 0.65, and a base colour of 0.4 then comes out as 2 *
-      // 0.65 * 0.4 = 0.52.
-      const F32 grey[4] = {0.5f, 0.5f, 0.5f, m.detailAlpha};
-      glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, grey);
-      combine(Interpolate, {texColour, {Constant, GL_SRC_COLOR}, {Constant, GL_SRC_ALPHA}}, GL_REPLACE, {primAlpha});
-      tsActiveUnit(m.baseUnit);
-      combine(GL_MODULATE, {texColour, prevColour}, GL_MODULATE, {texAlpha, prevAlpha}, 2.0f);
-      // The two units before this one take only the alpha of the lit colour, so its rgb has to be
-      // multiplied in here.
-      tsActiveUnit(m.colourUnit);
-      glEnable(GL_TEXTURE_2D);
-      combine(GL_MODULATE, {prevColour, primColour}, GL_REPLACE, {prevAlpha});
+      fadedDetailStage(m.detailUnit, m.detailAlpha);
+      // A detail map is assumed at first; tsBindOnUnit changes the base stage for a material that
+      // has none, and back again for the next one that has.
+      fadedBaseStage(m.baseUnit, FadedBase::WithDetail);
+      litColourStage(m.colourUnit);
    }
    tsActiveUnit(m.baseUnit);
 }
@@ -276,6 +342,9 @@
 void tsRestoreStages()
 {
    const TSRenderModes& m = gTSRender.modes;
+   // From here on a binding on the former detail unit is an ordinary one and must leave the
+   // combine of the base unit alone.
+   sFadedBase = FadedBase::Off;
    const S32 top = highestUnit(m);
    if (top == 0)
       return;
